The tests of the SQLite layer check one-statement writes, result codes and the statement cache, but not several other calls that the library of downloads can be built on. Transactions spanning several statements are untested. So are texts and times bound to a statement and read back, the row id of an insert, and a cached statement being ready for its next use. A mistake there could lose part of a title or keep half of a batch of writes, and the tests would still pass. Please cover these cases, still on a database in memory.

The test class covers result codes, damage, one failed write and the statement cache. The header of `SqliteDatabase` offers more than that: `begin`, `beginRead`, `commit` and `rollback`, `askAll`, `lastInsertRowid` and `changes`, the `StatementUse` guard, and the free functions that bind and read texts and times. None of the existing test slots is about these, so a regression in them would first show up in a test of some higher layer, or in the user's saved records.

The failure that worries me most is a silent one. A wrong result code is noticed at once, but a title cut short, or a time stored in seconds instead of milliseconds, is written without any error and is only seen when it is read later. The header makes definite promises here: texts are bound with their length, so whatever they hold is kept, and a time is milliseconds since the epoch, or NULL when it is not valid. I can assert those promises directly.

I keep everything in this test class rather than going through the tables of the library. The header says that the class knows no table, so its contract can be checked with a one-column table `t` or with no table at all. A failure then points at this layer and not at a schema above it.

The transaction test needs to look at the contents of `t` several times, and so does the existing failed-write test. I add a small helper, `rowsOf`, that reads column `x` in order through `askAll` and joins the values with commas. It sorts explicitly, because the order of rows without `ORDER BY` is not something to rely on. When the query fails, the helper returns SQLite's own message, so the comparison fails with a readable reason instead of an empty string. It also gives `askAll` its coverage.

For transactions I start with the plain case. After `begin`, one `INSERT` adds the values 1 and 2, `changes` gives 2, and `commit` succeeds. I then call `rollback` with no transaction open. The header says that it ends the transaction there is, if any, so the committed rows must survive, and `rowsOf` must still give "1,2".

The more interesting case is a batch that fails halfway. In a second transaction I insert 3, which succeeds, and then 1, which breaks the `UNIQUE` constraint. SQLite undoes only the statement that failed and leaves the transaction open, so `rowsOf` gives "1,2,3" at that point. After `rollback` it must give "1,2" again. The check in the middle matters: without it, the test could not tell a working `rollback` from an insert of 3 that never happened.

For that failing insert I compare the code with `SQLITE_CONSTRAINT_UNIQUE` rather than with plain `SQLITE_CONSTRAINT`. `open` is documented to turn on extended result codes, so this also pins that setting at the place where a real statement produces the code. Afterwards `beginRead` has to succeed, which it could not do if the earlier transaction were still open, because SQLite refuses a `BEGIN` inside another transaction.

For texts, reading back what was bound is not enough on its own, since two matching mistakes in `bindText` and `columnText` would cancel out. I therefore select both the parameter and `hex` of it. For the text "it's 歌" the second column must be 6974277320E6AD8C: five ASCII bytes followed by the three UTF-8 bytes of the Chinese character. This relies on the database using UTF-8, which is SQLite's default for a new database.

The text with a zero character inside is the case that the header's remark about lengths is for. For the three characters a, zero and b, SQLite must hold the bytes 610062. If the binding ever relied on a terminator instead, it would hold 61, and today's tests would pass all the same. I check this text only through `hex`, because the documented promise is about what gets bound, and I do not want to rest more on the reading side than the header says.

A time gets the same treatment from two sides. I bind the moment 1700000000123 milliseconds after the epoch, and the raw integer in the column must be equal to it. The odd 123 milliseconds are deliberate: a conversion through whole seconds would give 1700000000000 and fail. `columnTime` must then give back the same moment. An invalid `QDateTime` must arrive as NULL and be read back as invalid, so that a missing time does not turn into a date in 1970.

The cache hands out the same statement again, so what the previous user leaves behind matters. `StatementUse` promises to reset and unbind it. In the cache test I run "SELECT 1" twice, each time under a guard, and expect `SQLITE_ROW` and the value 1 both times. Without the reset, the second `sqlite3_step` would go on from the first and give `SQLITE_DONE`. Unbinding needs a statement with a parameter, so I check it at the end of the text test, where the parameter must be NULL once the guard is gone.

The failed-write test gains little but useful detail. The first insert must have row id 1. After the duplicate is refused, the table must hold just "1", and the next insert must get row id 2. I place the table check after the ones on `lastError` and `takeDamage`, because the header does not say whether `askAll` touches the recorded error, and the existing checks should not come to depend on that.

Two lifetimes need care. The bound text must outlive the step, so I keep both texts in named constants instead of passing temporaries to `bindText`. The guards also have to end before the statement is bound again, since SQLite refuses to bind a statement that is in the middle of a run. Separate blocks make that order plain.

I do not open a file on disk for any of this. All these cases work on ":memory:", so the tests stay independent of the file system, and the comment at the top about a database in memory stays true. That comment does list what is tested, so it has to name transactions and bound values as well. The new checks state what the header already promises, so I expect them to pass without any change to the class; the whole test program still has to be run to confirm that.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The SQLite layer under the library of downloads, on a database in memory: what the user is
 // told of SQLite's result codes, which codes say the file is damaged, a failed write taken
-// back whole, and the statement cache.
+// back whole, transactions of several statements, texts and times bound and read back, and
+// the statement cache.
 #include "library/sqlitedatabase.h"
 
 #include "strings/uistrings.h"
 #include "strings/utf8.h"
 
+#include <QDateTime>
+#include <QStringList>
 #include <QTest>
 
 #include <sqlite3.h>
@@ -14,6 +17,14 @@
 #include <cerrno>
 
 using namespace quavrel;
+
+// What the column x of the table t holds, in order: "1,2"; SQLite's message when not read.
+static QString rowsOf(SqliteDatabase &db) {
+    QStringList rows;
+    const int code = db.askAll("SELECT x FROM t ORDER BY x", &rows);
+    return code == SQLITE_OK ? rows.join(QLatin1Char(','))
+                             : QString::fromUtf8(sqlite3_errstr(code));
+}
 
 class TestSqliteDatabase : public QObject {
     Q_OBJECT
@@ -23,6 +34,9 @@
     void damage_data();
     void damage();
     void failedWriteTakenBack();
+    void transactions();
+    void textKept();
+    void timeKept();
     void statementsCached();
 };
 
@@ -93,13 +107,16 @@
     };
     qint64 changes = -1;
     QVERIFY(insert(1, &changes));
+    QCOMPARE(db.lastInsertRowid(), 1);
     QCOMPARE(changes, 1);
     QVERIFY(!insert(1, &changes));
     QCOMPARE(changes, 0);
     QVERIFY(!db.lastError().isEmpty());
     QVERIFY(!db.takeDamage());
+    QCOMPARE(rowsOf(db), QStringLiteral("1"));
     // No transaction is left open: the next write is one of its own, and clears the error.
     QVERIFY(insert(2, &changes));
+    QCOMPARE(db.lastInsertRowid(), 2);
     QCOMPARE(changes, 1);
     QVERIFY(db.lastError().isEmpty());
     QString rows;
@@ -107,6 +124,74 @@
     QCOMPARE(rows, QStringLiteral("1,2"));
 }
 
+void TestSqliteDatabase::transactions() {
+    SqliteDatabase db;
+    QCOMPARE(db.open(":memory:", 0), SQLITE_OK);
+    QCOMPARE(db.exec("CREATE TABLE t (x INTEGER UNIQUE)"), SQLITE_OK);
+    QVERIFY(db.begin());
+    QCOMPARE(db.exec("INSERT INTO t (x) VALUES (1), (2)"), SQLITE_OK);
+    QCOMPARE(db.changes(), 2);
+    QVERIFY(db.commit());
+    db.rollback(); // none open: what was committed stays
+    QCOMPARE(rowsOf(db), QStringLiteral("1,2"));
+    // A statement that fails takes back itself alone; the rollback takes the others.
+    QVERIFY(db.begin());
+    QCOMPARE(db.exec("INSERT INTO t (x) VALUES (3)"), SQLITE_OK);
+    QCOMPARE(db.exec("INSERT INTO t (x) VALUES (1)"), SQLITE_CONSTRAINT_UNIQUE);
+    QCOMPARE(rowsOf(db), QStringLiteral("1,2,3"));
+    db.rollback();
+    QCOMPARE(rowsOf(db), QStringLiteral("1,2"));
+    QVERIFY(db.beginRead()); // refused inside another transaction
+    QVERIFY(db.commit());
+}
+
+void TestSqliteDatabase::textKept() {
+    SqliteDatabase db;
+    QCOMPARE(db.open(":memory:", 0), SQLITE_OK);
+    static constexpr char Select[] = "SELECT ?1, hex(?1)";
+    sqlite3_stmt *statement = db.statement(Select);
+    QVERIFY(statement);
+    const QString title = utf8("it's 歌");
+    {
+        const StatementUse use(statement);
+        bindText(statement, 1, title);
+        QCOMPARE(sqlite3_step(statement), SQLITE_ROW);
+        QCOMPARE(columnText(statement, 0), title);
+        QCOMPARE(columnText(statement, 1), QStringLiteral("6974277320E6AD8C"));
+    }
+    const QString zeroInside = QStringLiteral("a\0b");
+    {
+        const StatementUse use(statement);
+        bindText(statement, 1, zeroInside);
+        QCOMPARE(sqlite3_step(statement), SQLITE_ROW);
+        QCOMPARE(columnText(statement, 1), QStringLiteral("610062"));
+    }
+    // Let go, the statement holds no text: a parameter not bound is NULL.
+    QCOMPARE(sqlite3_step(statement), SQLITE_ROW);
+    QCOMPARE(sqlite3_column_type(statement, 0), SQLITE_NULL);
+}
+
+void TestSqliteDatabase::timeKept() {
+    SqliteDatabase db;
+    QCOMPARE(db.open(":memory:", 0), SQLITE_OK);
+    static constexpr char Select[] = "SELECT ?1";
+    sqlite3_stmt *statement = db.statement(Select);
+    QVERIFY(statement);
+    const QDateTime saved = QDateTime::fromMSecsSinceEpoch(1700000000123);
+    {
+        const StatementUse use(statement);
+        bindTime(statement, 1, saved);
+        QCOMPARE(sqlite3_step(statement), SQLITE_ROW);
+        QCOMPARE(qint64(sqlite3_column_int64(statement, 0)), saved.toMSecsSinceEpoch());
+        QCOMPARE(columnTime(statement, 0), saved);
+    }
+    const StatementUse use(statement);
+    bindTime(statement, 1, QDateTime());
+    QCOMPARE(sqlite3_step(statement), SQLITE_ROW);
+    QCOMPARE(sqlite3_column_type(statement, 0), SQLITE_NULL);
+    QVERIFY(!columnTime(statement, 0).isValid());
+}
+
 void TestSqliteDatabase::statementsCached() {
     SqliteDatabase db;
     static constexpr char Select[] = "SELECT 1";
@@ -116,6 +201,12 @@
     sqlite3_stmt *first = db.statement(Select);
     QVERIFY(first);
     QCOMPARE(db.statement(Select), first);
+    // Let go after a use, it starts over: the second use gets the row again.
+    for (int i = 0; i < 2; ++i) {
+        const StatementUse use(first);
+        QCOMPARE(sqlite3_step(first), SQLITE_ROW);
+        QCOMPARE(sqlite3_column_int(first, 0), 1);
+    }
     QVERIFY(db.lastError().isEmpty());
     QVERIFY(!db.statement(Wrong));
     QVERIFY(!db.lastError().isEmpty());
